The transmit page editor lists each data group's byte positions as plain text, one row at a time. Nothing in the dialog shows how the groups share the eight data bytes of the frame, so two groups claiming the same byte are easy to miss, and one value then damages the other in every frame sent. While editing the groups, the user should see which group takes each byte, which bytes are free, which are claimed more than once, and the resulting data length. This is information only: saving must accept and refuse the same pages as today.

SetPage puts one row into the grid per data group: name, type name, and the positions turned into text by ListToStr. That text is the only place where the user sees where a value goes. To know how the frame looks as a whole, the user has to read the position column of every row and combine the lists mentally.

That matters because the groups share one frame. PageRowToMsg packs every value of a row at its group's positions into the same eight data bytes. When two groups name the same position, both values are written to that byte, so probably the later one wins and the earlier value goes out damaged. Nothing in the grid points this out.

Take a page with a group "speed" of type "u16" at "0,1" and a group "torque" of type "u16" at "1,2". Today the dialog shows two ordinary rows, each of which looks right on its own. Byte 1 would carry the high byte of "speed" and the low byte of "torque", and the user learns of it only from wrong values on the bus.

The obvious alternative is to make the save refuse such a page. On save the fields go through CheckTxPageInput, and a problem there focuses the offending field. I decide against adding a rule to it. Stored pages may already contain overlapping groups, and a new rule would stop their owners from saving even an unrelated change. A confirmation box on save has a milder form of the same drawback, and it comes only after the user has finished typing. A display that follows the table helps earlier and changes no result.

So I put a strip under the grid with one cell per data byte, 0 to 7, and a label for the data length. A free byte shows only its number in the disabled text colour. A byte with one group shows the number and the group's name. A byte claimed more than once shows "重叠" in red, so the warning does not rest on colour alone.

For the example, the strip reads "0 speed", "1 重叠", "2 torque", then 3 to 7 greyed, and "长度 3". The cells are narrow, so a name that does not fit is elided, and a tooltip on each cell gives the full text. For byte 1 the tooltip is "字节1：speed（低位起第2字节）、torque（低位起第1字节）".

The tooltip also says which byte of the value lands there, because the order of the positions is easy to get backwards. ScatterBytes sends byte i of the value, least significant first, to the i-th position. A group "temp" of type "s32" at "3,2,1,0" therefore has its fourth byte, the most significant one, at frame byte 0. The tooltip of cell 0 says exactly that, and the length label shows "长度 4". The length follows the rule of PageRowToMsg, one past the highest position written.

For reading the positions I use StrToList, the counterpart of the ListToStr call in SetPage, instead of a second parser that could disagree with it. It has one trap: an empty text gives the single position 0. A row that has just been inserted would then appear to occupy byte 0, so rows without position text are skipped. Positions outside 0 to 7 are skipped as well, as ScatterBytes does when it packs.

A group that lists a byte twice, such as "0,0", also loses part of its value. It needs no special case: the group is recorded on byte 0 twice, and the cell shows "重叠" as it does for two groups. A row that has positions but no name yet still occupies its bytes, so it appears as "未命名".

Group names are typed text and may contain characters such as "<". The cells are therefore set to plain text. Tooltips have no such setting, so I escape the text and wrap it in a "qt" tag, which makes Qt treat it as rich text reliably and show the name as typed.

The strip must follow the table without being asked. The model emits RowPosted when the user changes a cell, and the standard rowsRemoved signal covers a deleted row. An inserted row has no positions yet, so it does not change the picture. SetCell does not post the row, so SetPage refreshes the strip itself once its loop has filled the grid. Text in an open cell editor counts only once it is committed. Both connections use the strip as their context object, so they end when the strip is destroyed.

I have to keep this inside the implementation, because a new member would change the class declaration that other code includes. The strip gets an objectName, and SetPage finds it with findChild, which works because SetPage runs last in the constructor, after every widget exists. SetPage also hides the strip for a page made from a database message: such a page has no data groups, so eight free bytes and length 0 would be misleading.

In the layout, the strip sits directly below the grid. The grid has stretch factor 1 and the strip has none, so the strip's single line of height comes out of the grid. I leave the dialog's own size alone. Whether enough rows remain visible with a large system font still has to be checked by eye.

A test can build the dialog with the two overlapping groups and look up the labels by name. It should pin the "重叠" text on byte 1, the length 3, and both names in the tooltip. Further cases are a change of "torque" to "2,3" through the model's setData, which should clear the overlap and give length 4, the removal of a row, a new empty row that leaves byte 0 free, and "0,0" within one group. A last one should save the overlapping page and confirm that Apply still receives both groups unchanged.

@@ -5,6 +5,10 @@
  * focuses the offending field, otherwise the edited page goes to the Apply callback and the dialog
  * accepts. Delete asks for confirmation and then calls the Delete callback; both callbacks are
  * invoked without a check, so the caller sets them before the buttons are used.
+ *
+ * A strip under the grid shows which group takes each of the frame's eight data bytes, which bytes
+ * are claimed more than once, and the resulting data length. It only informs: an overlap does not
+ * keep the page from being saved.
  */
 #include "edittxfrm.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "application.h"
 #include "data_types.h"
@@ -37,7 +43,111 @@
 // "Tx" + this name is the add tab's own name.
 const QString kReservedName = QStringLiteral("New");
 
+// The data bytes of a frame, addressed by the positions 0..7 of a group.
+constexpr int kFrameBytes = 8;
+// The objectName of the byte strip. Its labels are named after it: + "0" to "7" for the bytes,
+// + "Length" for the data length.
+const QString kByteStripName = QStringLiteral("cxByteStrip");
+constexpr int kByteCellWidth = 48;
+// What a cell's frame and margins take from its width.
+constexpr int kByteCellPadding = 8;
+// Stands for a group that has positions but no name yet.
+const QString kUnnamedGroup = QStringLiteral("未命名");
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A group on a byte of the frame: its name, and which byte of its value goes there, counted from
+// the least significant one.
+struct TByteUser {
+    QString Name;
+    int ValueByte;
+};
+using TByteUse = std::array<std::vector<TByteUser>, kFrameBytes>;
+
+// The users of every frame byte, in table order. A group that lists a byte twice is on it twice.
+TByteUse CollectByteUse(const TTxTableModel& groups) {
+    TByteUse use;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QString text = groups.Cell(row, 2);
+        // StrToList reads the empty text as position 0, but a row without positions takes no byte.
+        if (text.isEmpty()) continue;
+        QString name = groups.Cell(row, 0);
+        if (name.isEmpty()) name = kUnnamedGroup;
+        int valueByte = 0;
+        for (const int position : StrToList(text)) {
+            // Positions outside the frame are skipped, as they are when a value is packed.
+            if (position >= 0 && position < kFrameBytes) {
+                use[static_cast<size_t>(position)].push_back({name, valueByte});
+            }
+            ++valueByte;
+        }
+    }
+    return use;
+}
+
+// The tooltip of a byte: every user with its full name and the byte of its value.
+QString DescribeByte(int byte, const std::vector<TByteUser>& users) {
+    QStringList parts;
+    for (const TByteUser& user : users) {
+        const QString part = user.Name + QStringLiteral("（低位起第") +
+                             QString::number(user.ValueByte + 1) + QStringLiteral("字节）");
+        parts << part;
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("未使用");
+    const QString text = QStringLiteral("字节") + QString::number(byte) + QStringLiteral("：") +
+                         parts.join(QStringLiteral("、"));
+    // Explicitly rich and escaped, so that a name which looks like markup is shown as typed.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Creates the strip with its labels still empty; ShowByteUse fills them.
+QWidget* MakeByteStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(kByteStripName);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (int byte = 0; byte < kFrameBytes; ++byte) {
+        auto* cell = new QLabel(strip);
+        cell->setObjectName(kByteStripName + QString::number(byte));
+        cell->setFrameShape(QFrame::StyledPanel);
+        cell->setFixedWidth(kByteCellWidth);
+        cell->setTextFormat(Qt::PlainText);
+        layout->addWidget(cell);
+    }
+    auto* length = new QLabel(strip);
+    length->setObjectName(kByteStripName + QStringLiteral("Length"));
+    layout->addWidget(length, 1);
+    return strip;
+}
+
+void ShowByteUse(QWidget* strip, const TTxTableModel& groups) {
+    const TByteUse use = CollectByteUse(groups);
+    // One past the highest byte in use, as the frame's Len is when a row is sent.
+    int length = 0;
+    for (int byte = 0; byte < kFrameBytes; ++byte) {
+        const std::vector<TByteUser>& users = use[static_cast<size_t>(byte)];
+        QString text = QString::number(byte);
+        QPalette palette = strip->palette();
+        if (users.empty()) {
+            palette.setColor(QPalette::WindowText,
+                             palette.color(QPalette::Disabled, QPalette::WindowText));
+        } else if (users.size() == 1) {
+            text += QLatin1Char(' ') + users.front().Name;
+        } else {
+            text += QStringLiteral(" 重叠");
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        if (!users.empty()) length = byte + 1;
+        auto* cell = strip->findChild<QLabel*>(kByteStripName + QString::number(byte));
+        cell->setPalette(palette);
+        cell->setText(cell->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                     kByteCellWidth - kByteCellPadding));
+        cell->setToolTip(DescribeByte(byte, users));
+    }
+    strip->findChild<QLabel*>(kByteStripName + QStringLiteral("Length"))
+        ->setText(QStringLiteral("长度 ") + QString::number(length));
+}
 
 }  // namespace
 
@@ -139,6 +249,7 @@
     // With every edit trigger on and Enter moving to the next cell, the grid can be filled from
     // the keyboard.
     cxGridTxConfig1->View()->EnterMovesToNextCell = true;
+    QWidget* byteStrip = MakeByteStrip(this);
 
     cxButtonSave = new QPushButton(QStringLiteral("确      定"), this);
     cxButtonSave->setObjectName(QStringLiteral("cxButtonSave"));
@@ -161,6 +272,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(cxGridTxConfig1, 1);
+    layout->addWidget(byteStrip);
     layout->addLayout(buttons);
 
     korvex::ui::ConnectHandler(cxButtonSave, &QPushButton::clicked, this,
@@ -168,6 +280,12 @@
     korvex::ui::ConnectHandler(cxButtonDelete, &QPushButton::clicked, this,
                                &TEditTxForm::cxButtonDeleteClick);
     connect(cxButtonCancel, &QPushButton::clicked, this, &TEditTxForm::cxButtonCancelClick);
+    // The strip follows every cell the user changes and every removed row. An inserted row has no
+    // positions yet, so it changes nothing there.
+    const TTxTableModel* groupTable = cxGridTxConfig1->Model();
+    const auto refreshStrip = [byteStrip, groupTable] { ShowByteUse(byteStrip, *groupTable); };
+    connect(groupTable, &TTxTableModel::RowPosted, byteStrip, refreshStrip);
+    connect(groupTable, &QAbstractItemModel::rowsRemoved, byteStrip, refreshStrip);
     // SetPage runs last because it enables, hides and fills the widgets created above.
     SetPage(page);
 }
@@ -194,6 +312,11 @@
         groups->SetCell(row, 1, group.TypeName);
         groups->SetCell(row, 2, ListToStr(group.Positions));
     }
+    // SetCell does not post the row, so the strip is brought up to date here. A page made from a
+    // database message has no groups to show in it.
+    auto* byteStrip = findChild<QWidget*>(kByteStripName);
+    byteStrip->setVisible(!page.FromMessage());
+    ShowByteUse(byteStrip, *groups);
 }
 
 void TEditTxForm::cxButtonSaveClick() {
